Dates whose year does not take exactly four characters spoil some of the text we write. When an entry line is a whole number of shell pieces long, the extra blank that belongs after the time lands at the wrong place: with a five-digit year it splits the minutes. The "Feita a" line of VER.TXT also cuts such a date short and misplaces the time. Both texts should carry the date and the time whole, whatever the year, with the extra blank directly after the time. Dates with four-character years must give exactly the text they give today.

The root of the problem is a width that is assumed rather than measured. `fim_da_hora` is the constant 17, the length of "dd-mm-aaaa  hh:mm", and `sem_pedaco_vazio` inserts its blank at that offset. `ver_feita` makes the same assumption in another form: it takes `data.substr(0, 10)` as the date and `data.substr(12)` as the time.

`data_e_hora` does not guarantee that width. It fills a non-negative year of fewer than four digits with zeros, so year 980 gives "0980", and its comment says this keeps the 17 characters the other two places count on. However, nothing limits the year from above, and a negative year is not filled at all. `data_local` computes the year in `long long` precisely so that huge years survive, so a file system that stores a very distant modification time can probably bring such a year in here.

Take a folder entry dated 1 January 12024 at 00:00, with a name of 218 characters. The date and time, "01-01-12024  00:00", take 18 characters, the `<DIR>` column takes 19, and the line is 255 characters long. That is one whole shell piece, so `sem_pedaco_vazio` inserts a blank at offset 17, which is just before the last digit of the minutes. The line then begins with "01-01-12024  00:0 0". With the offset measured, the blank goes in at 18, and the line begins with "01-01-12024  00:00" followed by five blanks and `<DIR>`. The length is 256 in both cases, so the protection against the empty piece works as before and only the position of the blank differs.

`ver_feita` goes wrong for every such year, with no special length needed. For 1 January 12024 at 09:30, the first ten characters are "01-01-1202", and the text from offset 12 is " 09:30" with a leading blank. The line therefore claims the year 1202 and has two blanks before the time. Year -5 is worse: the whole text is "01-01--5  09:30", so the text from offset 12 is ":30" and the hour is lost. With the two parts built separately, the line reads "01-01-12024" and "09:30" in the first case, and "01-01--5" and "09:30" in the second.

One alternative is to make `data_e_hora` always return 17 characters, by cutting the year or by replacing dates outside some range. I reject it because it would put a false date into every line with such a year, including all the lines that are right today. The function's present text is correct; only the code that indexes into it is wrong.

Another alternative is to search for the end of the time inside the finished line, for example by looking for the colon and adding three. That would work, since the date holds no colon, but it recovers by parsing something the caller already knows. Right after `data_e_hora` returns, `resultado.size()` is exactly the offset needed. So `linha_de_pasta` and `linha_de_ficheiro` each record it at that point and pass it to `sem_pedaco_vazio`, and the constant 17 disappears.

For `ver_feita` I prefer not to cut the joined string at all. The day, month and year go into one local helper, `dia_mes_ano`, and the hour and minute into another, `hora_e_minuto`. `data_e_hora` joins them with the two blanks it already uses, and `ver_feita` places them around its own words. The zero filling moves unchanged into the first helper, so short years keep the form they have now. Both helpers stay in the unnamed namespace, because no other file needs them.

The recorded offset has to be taken before anything else is appended, and `sem_pedaco_vazio` has to run after the name is in place, because only then is the length final. In both entry functions the value is a local constant computed before the `std::move`, so the order in which the arguments are evaluated does not matter.

Negative years also matter for entry lines. For year -5 the time ends at 15, so offset 17 lies two characters past it. In a folder line those characters are blanks, and the result is the same text either way. In a file line with a size of 13 digits, which fills its 17-character column with its dots, the size starts at offset 16, so the blank goes in after its first digit. Measuring the offset mends this case too, without a separate branch.

For a four-character year nothing changes. The date is 10 characters, the two blanks bring it to 12, and the time ends at 17, so the measured offset equals the old constant. The "Feita a" line also joins the same pieces as before. The callers use the entry functions with the same arguments, and no signature that they rely on changes.

Some comments need care. The one above `linha_de_ficheiro` says the name begins at offset 36, which holds only when the date and time take 17 characters, so it should state that condition. A longer year moves the name by the same amount in both kinds of entry line, and the columns still agree between entries with equally long dates. I do not try to realign them, because shortening the padding would change lines that are readable as they are.

Tests should pin a folder line and a file line of exactly 255 characters before the blank, both with year 12024, and check that the time is whole and the length is 256. A file line with year -5 and a 13-digit size should keep its size whole. For `ver_feita`, years 12024 and -5 are enough, with an ordinary year and year 980 beside them to show that the usual text stays. Building the `Data` values directly avoids depending on the time zone or on the range of `localtime_r`.

@@ -23,12 +23,10 @@
   return resultado;
 }
 
-/// Where an entry line's time ends.
-constexpr std::size_t fim_da_hora = 17;
-
-// An entry line of 255 characters becomes 256. The blank goes in after the 17 of "dd-mm-aaaa
-// hh:mm", so the name stays whole.
-std::string sem_pedaco_vazio(std::string linha) {
+// An entry line of 255 characters becomes 256. The blank goes in at `fim_da_hora`, right after the
+// time, so that date, time, size and name all stay whole. The caller measures that offset, because
+// it moves with the year: 17 in "01-01-2024  00:00", but 18 in "01-01-12024  00:00".
+std::string sem_pedaco_vazio(std::string linha, std::size_t fim_da_hora) {
   if (linha.size() % pedaco_do_shell == 0) linha.insert(fim_da_hora, 1, ' ');
   return linha;
 }
@@ -36,6 +34,29 @@
 void dois_digitos(std::string& saida, int valor) {
   saida += static_cast<char>('0' + (valor / 10) % 10);
   saida += static_cast<char>('0' + valor % 10);
+}
+
+// "dd-mm-aaaa". Year 980 becomes "0980"; a year of more than four digits, or one before year 0,
+// comes as it is, so nobody may count on the 10 characters.
+std::string dia_mes_ano(const Data& data) {
+  std::string resultado;
+  dois_digitos(resultado, data.dia);
+  resultado += '-';
+  dois_digitos(resultado, data.mes);
+  resultado += '-';
+  const std::string ano = std::to_string(data.ano);
+  if (data.ano >= 0 && ano.size() < 4) resultado.append(4 - ano.size(), '0');
+  resultado += ano;
+  return resultado;
+}
+
+// "hh:mm", always 5 characters.
+std::string hora_e_minuto(const Data& data) {
+  std::string resultado;
+  dois_digitos(resultado, data.hora);
+  resultado += ':';
+  dois_digitos(resultado, data.minuto);
+  return resultado;
 }
 
 }  // namespace
@@ -61,22 +82,9 @@
               partes.tm_min};
 }
 
+// 17 characters for a year of four, and as many more or fewer as the year has.
 std::string data_e_hora(const Data& data) {
-  std::string resultado;
-  dois_digitos(resultado, data.dia);
-  resultado += '-';
-  dois_digitos(resultado, data.mes);
-  resultado += '-';
-  const std::string ano = std::to_string(data.ano);
-  // Year 980 becomes "0980", which keeps the 17 characters that fim_da_hora and ver_feita count
-  // on.
-  if (data.ano >= 0 && ano.size() < 4) resultado.append(4 - ano.size(), '0');
-  resultado += ano;
-  resultado += "  ";
-  dois_digitos(resultado, data.hora);
-  resultado += ':';
-  dois_digitos(resultado, data.minuto);
-  return resultado;
+  return dia_mes_ano(data) + "  " + hora_e_minuto(data);
 }
 
 std::string cabecalho(std::string_view caminho_dos) {
@@ -97,20 +105,23 @@
   // Ten blanks after <DIR>, so that names stand in the column of the files'
   // names, as in a real DIR.
   std::string resultado = data_e_hora(data);
+  const std::size_t fim_da_hora = resultado.size();
   resultado += "    <DIR>          ";
   resultado += nome;
-  return sem_pedaco_vazio(std::move(resultado));
-}
-
-// The name begins at offset 36 (17 + 1 + 17 + 1), as in linha_de_pasta (17 + 19), for sizes up to
-// 13 digits, which with 4 dots fill the column.
+  return sem_pedaco_vazio(std::move(resultado), fim_da_hora);
+}
+
+// With a year of four characters the name begins at offset 36 (17 + 1 + 17 + 1), as in
+// linha_de_pasta (17 + 19), for sizes up to 13 digits, which with 4 dots fill the column. Another
+// year moves the name by the same amount in both.
 std::string linha_de_ficheiro(const Data& data, std::uint64_t tamanho, std::string_view nome) {
   std::string resultado = data_e_hora(data);
+  const std::size_t fim_da_hora = resultado.size();
   resultado += ' ';
   resultado += a_direita(com_milhares(tamanho), 17);
   resultado += ' ';
   resultado += nome;
-  return sem_pedaco_vazio(std::move(resultado));
+  return sem_pedaco_vazio(std::move(resultado), fim_da_hora);
 }
 
 std::string linha_de_resumo(std::uint64_t ficheiros, std::uint64_t bytes) {
@@ -160,11 +171,9 @@
 }
 
 std::string ver_feita(const Data& quando, std::string_view versao) {
-  const std::string data = data_e_hora(quando);
-  // The date is characters 0 to 9 and the time starts at 12, past two blanks. \x85 is "à" in code
-  // page 860, so this line, unlike ver_da_pasta's, is not UTF-8.
-  return "Feita a " + data.substr(0, 10) + " \x85s " + data.substr(12) + " por quibrel-mkdisco " +
-         std::string(versao);
+  // \x85 is "à" in code page 860, so this line, unlike ver_da_pasta's, is not UTF-8.
+  return "Feita a " + dia_mes_ano(quando) + " \x85s " + hora_e_minuto(quando) +
+         " por quibrel-mkdisco " + std::string(versao);
 }
 
 std::string ver_do_sistema(std::string_view sistema) { return "Sistema: " + std::string(sistema); }
